The decoder benchmarks deliver one frame at a time and advance the clock by a full redraw interval after each. That is the worst case for the console's grids. On a busy link, though, the serial worker hands over all frames of one read together, and those frames share a redraw. No benchmark measures this.

Please measure decoding of frames that arrive in bursts: the realistic mix with and without grids, and 100 live devices per site, for the filtered site and another. Throughput must count frames, not bursts. The existing benchmarks keep their names and meaning.

Today every decoding benchmark goes through `Fixture::deliver`, which passes one frame to `deliverFrame` and then advances the virtual clock by `DeviceConsole::kRedrawMs`. A grid that follows the decoder therefore gets a chance to redraw after every frame. The header comment says so openly and calls it the most refreshing the grids can be asked to do. As a worst case that is a sound choice, and I want to keep it.

What is missing is the ordinary case under load. In the running program the serial worker hands the frames of one read to the UI thread as one batch, and the console redraws its grids at most once per `kRedrawMs`, which is 100 ms, so that a burst costs one redraw. The present numbers cannot show whether that design pays off. They also cannot show a regression that makes redrawing many changed rows at once expensive, because a single frame gives the grids hardly anything to redraw.

The sequencer already offers the right entry point: `deliverFrames` takes the frames of one read in order. I add `deliverBurst` to `Fixture` next to `deliver`. It passes the whole list to `deliverFrames` and then advances the clock once by the same `kRedrawMs`. The only differences between the two methods are the entry point and how many frames come before the clock moves, and those are exactly what I want to compare.

I could call `deliverFrame` in a loop and advance the clock after the last frame instead. That would probably give similar numbers, but it would bypass the function that real batches use, so a cost introduced there would go unnoticed. I could also turn the existing benchmarks into bursts of a given size, with size one as the present case. That would change their reported names and move them to the other entry point, so earlier results would no longer compare directly. Separate benchmarks avoid both problems.

The counting has to change along with this. `countFrames` sets the processed items and `frames_per_s` from `state.iterations()`, which is right only while one pass delivers one frame. With 1000 passes of ten frames each it would report 1000 frames where 10000 were decoded, and bursts would look ten times slower than they are. I give it a `framesPerPass` parameter that defaults to 1 and multiply the iterations by it. The calls that pass only `state` still compute the same figures, and the burst benchmarks count what they really delivered.

The time per pass then means different things in the two families: one frame in the present benchmarks, a whole burst in the new ones. I say in the header comment that the two are to be compared by `frames_per_s`, since a reader who looks only at the time column would draw the wrong conclusion.

Next is how to cut a list of frames into bursts. The simplest way is to slice the list and leave a short burst at the end, but then the passes are not all the same size and multiplying by a fixed burst size would be wrong. Dropping the remainder would keep the size fixed, but it would remove some frame kinds from the mix. So `cutIntoBursts` keeps going round the list and stops only when a burst ends exactly at the end of the list.

As an example, take 30 frames and a burst size of 20. The first burst holds frames 0 to 19. The second holds frames 20 to 29 and then 0 to 9, and the third holds frames 10 to 29. After that the next index is 0 again and the loop ends with three full bursts, in which every frame occurs twice. With 100 frames and a size of 10 there is no remainder, and the result is ten bursts that each hold every tenth part of the list in order. The loop always ends, because the index returns to 0 after at most as many bursts as there are frames.

The cutting happens in `passBursts` before the timed loop starts, so building the lists is not measured. Inside the loop there is only the delivery, the advance of the clock and the step to the next burst. All burst benchmarks share this function, which ensures that each of them passes the same size to the cutting and to the counting.

For the mix I add one benchmark with the grids connected and one with them disconnected through `gridsOff`, both with bursts of 5 and 20 frames. The pair matters more than either number alone: at the same burst size, the difference between them is the grids' share of a pass. If that share per frame does not fall from 5 to 20, sharing a redraw does not save what it is meant to save.

For the filtered site I use the scenario that already exists: 100 refresh units on site 1 and 100 on site 2, with the grid drawn before timing starts. I move that preparation into `hear100OnTwoSites` and the list of status answers into `statusRound`, because otherwise the two benchmarks would each build it and could drift apart. The existing benchmark still delivers the same frames in the same order, calls `btnUpdateGridClick` at the same point and times the same single-frame loop.

The new variant takes the site and the burst size, with sizes 10 and 100. On site 1 with a size of 100, every pass changes all 100 rows before the clock moves once. In the present benchmark the same 100 frames advance the clock 100 times, which is 10000 ms of virtual time; in bursts of 10 they advance it ten times, or 1000 ms. Site 2 is the control: its frames concern devices that the grids do not show, so its figures should depend much less on the burst size.

The comment above `BM_DecodeRealisticMix` says that the grids follow every frame as in the running program. That is accurate for the connection but misleading for the pace, so I reword it to say that this is the most the grids can be asked to do. One thing that users of the command line will notice is that a filter such as `BM_DecodeOnly` is a pattern and now also selects the burst variant, because its name begins the same way. Anchoring the pattern at its end gives the old selection.

There is no pass or fail check to add here, since these are measurements. What I would verify by running them is that each burst benchmark reports `frames_per_s` equal to its passes per second times its burst size, and that the existing benchmarks still appear under their present names. I also still have to check that nothing in the fixture puts the sequencer into a pause, because frames would then be held instead of decoded; the present single-frame benchmarks probably depend on the same condition.

@@ -3,9 +3,12 @@
 // the cost of a scan answer once many devices have been heard; the console's once-a-second work; and
 // the memory that the device table takes for 1000 devices heard through the decoder.
 //
-// Every frame goes through the sequencer into the decoder as in the running program. After each frame
-// the virtual clock is advanced by the grids' redraw interval, so that every frame is followed by its
-// redraw: the most refreshing the grids can be asked to do.
+// Every frame goes through the sequencer into the decoder as in the running program. Where frames are
+// delivered one at a time, the virtual clock is advanced by the grids' redraw interval after each, so
+// that every frame is followed by its redraw: the most refreshing the grids can be asked to do. The
+// benchmarks named "InBursts" hand several frames over together, as the serial worker does with the
+// frames of one read, and advance the clock once after the burst, so that its frames share a redraw.
+// A pass is then a whole burst: compare the two by frames_per_s, not by the time of a pass.
 #include "app/dialogs.h"
 #include "shell/application.h"
 
@@ -73,17 +76,50 @@
         app.session().seq.deliverFrame(frame);
         clock.advance(DeviceConsole::kRedrawMs);
     }
+    // Frames handed over together, as those of one read are, then the redraw they share.
+    void deliverBurst(const QStringList& frames) {
+        app.session().seq.deliverFrames(frames);
+        clock.advance(DeviceConsole::kRedrawMs);
+    }
     // The decoder alone: nothing listens for the devices it changed.
     void gridsOff() { QObject::disconnect(&app.decoder(), nullptr, &app.deviceConsole(), nullptr); }
 };
 
-void countFrames(benchmark::State& state) {
-    state.SetItemsProcessed(state.iterations());
-    state.counters["frames_per_s"] =
-        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-}
-
-// The mix with the grids following every frame, as in the running program.
+// Every pass of the timed loop delivered `framesPerPass` frames.
+void countFrames(benchmark::State& state, int framesPerPass = 1) {
+    const auto frames = state.iterations() * framesPerPass;
+    state.SetItemsProcessed(frames);
+    state.counters["frames_per_s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+}
+
+// The frames cut into bursts of `size`, going round them until a burst ends with the last frame: all
+// bursts are full, and every frame is delivered equally often.
+QList<QStringList> cutIntoBursts(const QStringList& frames, int size) {
+    QList<QStringList> bursts;
+    qsizetype next = 0;
+    do {
+        QStringList burst;
+        for (int n = 0; n < size; ++n) {
+            burst << frames.at(next);
+            next = (next + 1) % frames.size();
+        }
+        bursts.push_back(burst);
+    } while (next != 0);
+    return bursts;
+}
+
+// The timed loop of the burst benchmarks: one burst of `size` frames and its redraw per pass.
+void passBursts(benchmark::State& state, Fixture& f, const QStringList& frames, int size) {
+    const QList<QStringList> bursts = cutIntoBursts(frames, size);
+    qsizetype i = 0;
+    for (auto _ : state) {
+        f.deliverBurst(bursts.at(i));
+        i = (i + 1) % bursts.size();
+    }
+    countFrames(state, size);
+}
+
+// The mix with the grids following every single frame: the most they can be asked to do.
 void BM_DecodeRealisticMix(benchmark::State& state) {
     Fixture f;
     const QStringList mix = realisticMix();
@@ -110,18 +146,45 @@
 }
 BENCHMARK(BM_DecodeOnly);
 
-// 100 live refresh units on the filtered site 1 (and 100 on site 2), shown in the console's grid;
-// then status answers from site 1 (argument 1) or from site 2 (argument 2), one frame per pass.
-void BM_Decode100DevicesOnFilteredSite(benchmark::State& state) {
-    Fixture f;
-    for (int site : {1, 2})
-        for (int id = 1; id <= 100; ++id)
-            f.deliver(answer(site, "VNU", id, "A", "MSA", kRefData));
-    f.app.deviceConsole().btnUpdateGridClick();
-    const int site = int(state.range(0));
+// The mix in bursts of the given number of frames, with the grids redrawn after each burst.
+void BM_DecodeRealisticMixInBursts(benchmark::State& state) {
+    Fixture f;
+    passBursts(state, f, realisticMix(), int(state.range(0)));
+}
+BENCHMARK(BM_DecodeRealisticMixInBursts)->ArgName("burst")->Arg(5)->Arg(20);
+
+// The same bursts through the decoder alone: the difference between the two is the grids' share.
+void BM_DecodeOnlyInBursts(benchmark::State& state) {
+    Fixture f;
+    f.gridsOff();
+    passBursts(state, f, realisticMix(), int(state.range(0)));
+}
+BENCHMARK(BM_DecodeOnlyInBursts)->ArgName("burst")->Arg(5)->Arg(20);
+
+// One status answer from each of 100 refresh units of the site.
+QStringList statusRound(int site) {
     QStringList frames;
     for (int id = 1; id <= 100; ++id)
         frames << answer(site, "VNU", id, "A", "MSA", kRefData);
+    return frames;
+}
+
+// 100 live refresh units on the filtered site 1 (and 100 on site 2), shown in the console's grid.
+void hear100OnTwoSites(Fixture& f) {
+    for (int site : {1, 2}) {
+        const QStringList frames = statusRound(site);
+        for (const QString& frame : frames)
+            f.deliver(frame);
+    }
+    f.app.deviceConsole().btnUpdateGridClick();
+}
+
+// With 100 live units on each of the two sites, status answers from site 1 (argument 1) or from site 2
+// (argument 2), one frame per pass.
+void BM_Decode100DevicesOnFilteredSite(benchmark::State& state) {
+    Fixture f;
+    hear100OnTwoSites(f);
+    const QStringList frames = statusRound(int(state.range(0)));
     qsizetype i = 0;
     for (auto _ : state) {
         f.deliver(frames.at(i));
@@ -130,6 +193,19 @@
     countFrames(state);
 }
 BENCHMARK(BM_Decode100DevicesOnFilteredSite)->ArgName("site")->Arg(1)->Arg(2);
+
+// The same answers in bursts: on site 1 a redraw then covers as many rows as the burst has frames.
+void BM_Decode100DevicesInBursts(benchmark::State& state) {
+    Fixture f;
+    hear100OnTwoSites(f);
+    passBursts(state, f, statusRound(int(state.range(0))), int(state.range(1)));
+}
+BENCHMARK(BM_Decode100DevicesInBursts)
+    ->ArgNames({"site", "burst"})
+    ->Args({1, 10})
+    ->Args({1, 100})
+    ->Args({2, 10})
+    ->Args({2, 100});
 
 // A scan answer of a known, not coupled refresh unit after `devices` others have been heard (so that
 // the "not assigned" list holds that many UIDs); the decoder alone.
